Linking a project that is already linked to a different cloud project, or to another server, stores the new link but leaves the project's sync cursors where the old link brought them. The new engine then starts from progress that belongs to another cloud project, so earlier local events may never reach the new one. Moving a project should start its sync from the beginning, with nothing from the old engine interfering. If the move cannot be stored, the old link should stay in force and its engine should resume where possible. Linking again to the same cloud project should keep its progress.

The helper save_cloud_link runs one registry phase that does a single thing: it calls registry.save_cloud_link with the new id, URL and token. enable_cloud_sync calls it after seed_best_effort and then calls start_project_sync. Nothing in that sequence asks whether the project already has a link. A first link, a refreshed token and a move to another cloud project all take the same path.

That is wrong for the move. The registry keeps a push cursor and a pull cursor per local project, not per link, and its contract for save_cloud_link speaks only of the link and the sealed token. Cursors are deleted by clear_cloud_link, which enabling never calls. A cursor says how far sync has come with one particular cloud project, so it means nothing for another one. The pull side is partly protected, because an engine's first cycle walks the server's whole event list, but the push side probably has no such protection.

Take a project linked to cp_a whose push cursor stands at an event with hlcWall 5000, and link it to cp_b. Under the present lines the registry ends up naming cp_b with the push cursor still at 5000. The engine for cp_b then probably pushes only what comes after 5000, and every earlier task is missing from cp_b without any error. Under the new lines both cursors are zero before cp_b is stored, so the engine for cp_b begins with the first local event.

The opposite case matters just as much. If the user links to cp_a again, for instance to supply a fresh token, the progress is still valid and should stay. I therefore compare the stored link with the requested one and treat only a difference as a move. The comparison passes both URLs through trim_server_url, because the same server written with and without a trailing slash is one server. With cp_a stored under the URL without the slash and cp_a requested with it, same_cloud_project returns true, link_to_leave yields no previous link, and the cursors are not touched.

The obvious alternative is to call disable_cloud_sync first, or clear_cloud_link inside the save. Either gives clean cursors, but the old link is gone before the new one is stored. If the save then fails, perhaps because the token cannot be sealed, the user has lost a working link while trying to change it. Writing a zero cursor in each direction with write_sync_cursor avoids that, since the old link stays until registry.save_cloud_link replaces it in its own transaction. SyncCursor{} should be the same zero cursor that the registry returns for a project without a cursor row.

The three writes are separate transactions, so the order matters. The cursors come first and the link last. If a write fails halfway, the project still has its old link with one or both cursors at zero. That costs a repeated push to the old cloud project, which should be harmless, because the push reply counts inserted events and the server presumably skips those it already has. The reverse order could leave the new link with old cursors, which is exactly the fault I want to remove. All three writes sit in one registry phase, so no other command's phase comes between them.

The old engine has to stop before the cursors are zeroed, or it could finish a cycle and write its own position back. Today start_project_sync replaces the running engine, but only after the link is stored, which is too late for this purpose. I call stop_project_sync just before the save, and only for a move. It stays outside the registry phase, because locks in this program are not nested. As in disable_cloud_sync, this relies on a stopped engine storing nothing further. The stop gate promises that for fetched data, and I still have to check that cursor writes go through it too.

Stopping early creates a new obligation. At present a failed save returns before the running engine is touched. After the change it would leave the old link without an engine unless I start that engine again. So link_to_leave also reads the stored token, and on failure the old link's engine is started again, but only if one was running before. The registry stores link and token in one transaction, so the token I read is still the matching one after a failed save.

The stored token may be missing or unreadable. That must not block the move, because supplying a new token can be the very reason for linking again, so link_to_leave turns a failed token read into no token. The one consequence is that after a failed save the old engine stays stopped in that case. The save error is returned either way.

A failed read of the link itself is different. Going on would mean storing a link without knowing whether the cursors fit it, so a database error is returned before anything is stopped or written. The exception is ProjectNotFound, which I treat as having no previous link. The save then reports an unknown project as it does now, so its error does not change. I read the link after the server requests rather than at the start, since a link read before slow requests could be out of date by the time it is used. A cloud project created just before a failed read stays on the server, as it already does after a failed save, and the comment needs to cover both.

The signature of enable_cloud_sync stays as it is, and the command handlers go on passing the same arguments. A request without an id still creates a new cloud project, and if the project was linked, that now counts as a move. The recorded time of the last sync is kept, because write_sync_cursor leaves it alone, so it may briefly refer to the old link until the first good cycle.

Tests should set both cursors, link to a different id and expect zero cursors with the new link stored. They should repeat this with the same id and a trailing slash on the URL, and expect the cursors unchanged. A different server with the same id should count as a move. A save that fails during a move should return its error, leave the old link readable and leave an engine running for the old cloud project if one ran before. Since a running engine advances the cursors itself, these tests need a server that does not answer or a check made before the first cycle ends.

@@ -3,20 +3,37 @@
  * project's engine. The account functions and the project listing make one request on a transport
  * built for that call and hand back its outcome. Linking goes through fixed steps: settle the
  * cloud project's id, tell the server the highest number, store the link, start the engine. An
- * error in any of them but the telling returns before the later steps run. Unlinking begins with
- * the engine and ends with the registry.
+ * error in any of them but the telling returns before the later steps run. A project that moves
+ * from one cloud project to another has its old engine stopped and its cursors set to zero before
+ * the new link is stored; when the storing fails, the old link stays and its engine is started
+ * again. Unlinking begins with the engine and ends with the registry.
  */
 #include "sync/cloud_commands.h"
 
 #include <utility>
 
+#include "store/registry.h"
 #include "store/store_phases.h"
+#include "store/sync_cursor.h"
 #include "store/task_numbers.h"
 #include "sync/sync_manager.h"
 #include "util/warning_line.h"
 
 namespace corvanite {
 namespace {
+
+// The link that a project leaves for another one, with what its engine needs to start again.
+struct PreviousLink {
+  CloudLink link;
+  std::optional<std::string> token;  // none: not stored, or not readable
+};
+
+// Whether the link already leads to this cloud project. The same server written with and without
+// a trailing "/" is one server.
+bool same_cloud_project(const CloudLink& link, const std::string& cloud_project_id, const std::string& server_url) {
+  return link.cloud_project_id == cloud_project_id &&
+         trim_server_url(link.server_url) == trim_server_url(server_url);
+}
 
 // The account operations carry no token.
 SyncTransport account_transport(const std::string& server_url) { return SyncTransport(server_url, std::nullopt); }
@@ -28,11 +45,37 @@
   return with_project_store(db, project_id, [](ProjectStore& store) { return max_task_number(store); });
 }
 
+// Stores the link, for a move after setting both cursors to zero. The cursors come first: a failure
+// on the way leaves the old link with cursors that are too early, never the new link with cursors
+// that belong to the old one.
 Result<void> save_cloud_link(Guarded<StoreCache>& db, const std::string& project_id,
-                                  const std::string& cloud_project_id, const std::string& server_url,
-                                  const std::string& token) {
-  return with_registry(db, [&](Registry& registry) {
+                             const std::string& cloud_project_id, const std::string& server_url,
+                             const std::string& token, bool reset_cursors) {
+  return with_registry(db, [&](Registry& registry) -> Result<void> {
+    if (reset_cursors) {
+      CORVANITE_TRY(registry.write_sync_cursor(SyncDirection::Push, project_id, SyncCursor{}));
+      CORVANITE_TRY(registry.write_sync_cursor(SyncDirection::Pull, project_id, SyncCursor{}));
+    }
     return registry.save_cloud_link(project_id, cloud_project_id, server_url, token);
+  });
+}
+
+// The stored link when it leads elsewhere than the one asked for; none when the project has no link
+// or already has this one.
+Result<std::optional<PreviousLink>> link_to_leave(Guarded<StoreCache>& db, const std::string& project_id,
+                                                  const std::string& cloud_project_id,
+                                                  const std::string& server_url) {
+  return with_registry(db, [&](Registry& registry) -> Result<std::optional<PreviousLink>> {
+    auto stored = registry.read_cloud_link(project_id);
+    if (!stored) {
+      // An unknown project has no link to leave; the save reports it.
+      if (stored.error().kind() == Error::Kind::ProjectNotFound) return std::nullopt;
+      return std::unexpected(std::move(stored).error());
+    }
+    if (!*stored || same_cloud_project(**stored, cloud_project_id, server_url)) return std::nullopt;
+    // An old token that cannot be read must not keep the project from moving.
+    auto token = registry.read_cloud_auth_token(project_id);
+    return PreviousLink{std::move(**stored), std::move(token).value_or(std::nullopt)};
   });
 }
 
@@ -63,6 +106,12 @@
       !seeded) {
     write_warning_line("seed_project_number failed (best-effort): " + seeded.error().display());
   }
+}
+
+// Starts the engine of a link that stays after all; without its token it stays stopped.
+void resume_previous_sync(SyncManager& sync, const std::string& project_id, const PreviousLink& previous) {
+  if (!previous.token) return;
+  start_project_sync(sync, project_id, previous.link.cloud_project_id, previous.link.server_url, *previous.token);
 }
 
 }  // namespace
@@ -100,10 +149,18 @@
   // one named by the caller gets it only here, before the engine that could ask for new numbers is
   // started.
   seed_best_effort(db, project_id, linked_id, server_url, token);
+  // Read only now, so that the requests above leave it no time to go stale.
+  const auto previous = CORVANITE_TRY(link_to_leave(db, project_id, linked_id, server_url));
+  const bool was_running = previous && get_sync_status(sync, project_id) != SyncStatus::disabled();
+  // The old engine goes before its cursors do, so that it does not write them back.
+  if (previous) stop_project_sync(sync, project_id);
   // Stored before the engine starts, so a failed save leaves no engine running for a project
-  // without a link. A cloud project created above is not removed in that case, and calling again
-  // without an id creates another.
-  CORVANITE_TRY(save_cloud_link(db, project_id, linked_id, server_url, token));
+  // without a link. A cloud project created above is not removed when this or the read before it
+  // fails, and calling again without an id creates another.
+  if (auto saved = save_cloud_link(db, project_id, linked_id, server_url, token, previous.has_value()); !saved) {
+    if (was_running) resume_previous_sync(sync, project_id, *previous);
+    return saved;
+  }
   start_project_sync(sync, project_id, linked_id, server_url, token);
   return {};
 }
